In the target connection tests, a log file that cannot be written or read looks exactly like an empty log, so checks that nothing was logged can pass without proof. A broken log should fail the test and state the cause.

`logLines()` passes `currentFile()` straight to a `QFile` and fills the list only if `open` succeeds. If it does not, the helper returns an empty `QStringList`, which is also its answer when nothing was logged. `SetUp` adds to this. It enables the logger but leaves failures of the log itself to the default, which `TextLogger` documents as a message on standard error, so no assertion sees them. Several tests in this fixture expect `logLines().isEmpty()`, and for them a broken log counts as success.

There are two distinct ways to lose lines, so I handle both. A write failure is known only to the logger, and `setFailureReporter` exists for exactly that, so `SetUp` installs a reporter that calls `ADD_FAILURE` with the message. A read failure is known only to the helper, so `logLines()` raises it there. Asserting inside the helper that a file must always exist would be wrong: the log is opened on first use, and an empty `currentFile()` is the normal state when nothing has been written. I also prefer `ADD_FAILURE` to `ASSERT_TRUE` in the helper, because a fatal assertion cannot be used in a function that returns a `QStringList`.

Suppose the log folder is not writable and the code under test logs one line. At present `currentFile()` is probably empty, `open` returns false, the list is empty and a check for an empty log passes. With the reporter installed, the same line makes the test fail with the logger's own message. Suppose instead that `currentFile()` names a file that exists but cannot be opened for reading. At present the result is again an empty list. The new helper still returns an empty list, but it first records a failure with the path and `errorString()`.

If no log is open, the helper returns early with an empty list and records nothing, so tests that rightly log nothing keep passing. If the file is readable, the splitting, the `mid(11)` cut and the trimming stay as they are, so comparisons against expected lines get the same values. The reporter captures nothing, so it raises no lifetime question when the fixture is destroyed. The existing tests already exercise the helper, and I see no need for a separate test of it.

@@ -73,6 +73,10 @@
         logger.setEnabled(true);
         logger.setBufferLength(1);
         logger.setVerbosity(0);
+        // A line the log could not take would otherwise look like a line never written.
+        logger.setFailureReporter([](const QString& message) {
+            ADD_FAILURE() << "The log failed: " << message.toStdString();
+        });
         // Lines meant for the on-screen activity list go to the recording sink instead.
         m_services.setActivitySink(&m_sink);
     }
@@ -102,12 +106,20 @@
         }
         return "opened";
     }
+    // The logged lines without their timestamps; none when no log was opened. An opened log that
+    // cannot be read fails the test, so that it does not pass for an empty one.
     QStringList logLines() const {
-        QFile file(m_services.logger().currentFile());
+        const QString path = m_services.logger().currentFile();
         QStringList lines;
-        if (file.open(QIODevice::ReadOnly))
-            for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
-                lines << line.mid(11).trimmed();
+        if (path.isEmpty())
+            return lines;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return lines;
+        }
+        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
+            lines << line.mid(11).trimmed();
         return lines;
     }
 
